The log promises that its lines have the form "<ISO time> [<thread>] [<area>] <event>", but the rotation test checks that form on only one line, the last in vxcenter.log. A damaged or misordered line anywhere else in the kept files would pass it. The tests also write from a single thread, although several threads may use the log at once. Please have the rotation test check the form of every line in every kept file and the order of the downloader lines within each file. Also cover several threads writing together: lines whole, complete and in each writer's order.

The rotation test looks at each file in the folder and checks its size and its mode. The form of a line is checked elsewhere in the same test, and only for `lines.back()`, the newest line in vxcenter.log. That one line is matched against a regular expression that holds the time, the thread number, the area `status` and the full event text. What the other lines look like is not covered by that expression at all.

This is a real gap, because rotation is where a line is most likely to be harmed. Suppose vxcenter.1.log began with the tail of a line whose head had gone into another file, so that its first line was just "xxxx". The size and the mode would still be right, and the newest line in vxcenter.log would still match, so those checks would pass. If every line is taken apart, that "xxxx" has no time, thread or area in front, and the test fails and prints the file and the text.

The existing expression cannot simply be reused in a loop, because it has the area and the event of one particular line built in. I want a small parser that recognises the fixed head of a line and returns the thread, the area and the event. The event is whatever follows the head, so it needs no pattern of its own. This also keeps matching cheap, which matters when it runs over files of up to `kMaxBytes` each: the expression stops after the head instead of walking through the filler, and being `static` it is compiled once.

The check of the newest line should then use the same parser, so that the line form is written down in one place. It must not become weaker. The present expression has to match the whole line. The parser matches with `match_continuous`, so the head must start at the first character, and the rest is compared for equality with "the last one with a line break". A line with something in front of the time fails both ways, and so does one with something after the word "break". The area must still be exactly `status`.

For the order within a file, the downloader events carry a running number after "line ". I compare each number with the previous one in the same file and require it to be greater. If a file held line 41 followed by line 40, the present size and mode checks would accept it, whereas the new check compares 40 with 41 and fails. Starting from -1 allows number 0 to come first, should it still be in one of the files.

I deliberately do not require consecutive numbers. The header says that the oldest lines go when the queue is full, and the test writes 20000 lines in a tight loop, so a jump from 900 to 950 is allowed behaviour. A strictly greater number accepts that jump and still catches a repeated or swapped line. I also keep the comparison within one file, because the purpose here is the lines in a file and not which rotated file is the older one.

Writing from several threads needs a case of its own. Four writers with 20 lines each are enough to mix their output, and I expect 80 lines to be far fewer than the queue holds, so none should be dropped. That capacity is an assumption about the implementation, and the small number is there to keep it a safe one. `stop()` is documented to write what is queued, so calling it after joining the writers makes the file complete before it is read.

Each event in that case is the writer's number and its own counter, for example "2 7". While reading, I keep the next expected counter for each writer. If "2 8" arrived where "2 7" was due, the comparison would fail, and a missing last line would show at the end, when the counters are compared with 20 for all four writers. The lines of different writers may interleave in any way, so I assert nothing about the order between them.

The thread number deserves some care. Lines from one writer must all carry the same number, and that is worth pinning down, because it is what lets a reader follow one thread through the file. I do not assert that two writers have different numbers, since the header only says that a line names a thread and does not promise how the number is formed. Lines from any other area are checked for their form and then skipped, so a line that the log might add itself does no harm.

The parser assertions inside the loops are fatal, because the fields of a line that did not parse mean nothing. The downloader prefix and the writer index are checked before they are used, so a malformed event gives a readable failure instead of an exception or an index out of range. The only further need is the `<thread>` header. The log itself does not change, and these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "core/Log.h"
 #include "support/TempDir.h"
@@ -21,6 +22,22 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// A line taken apart: "<ISO time> [<thread>] [<area>] <event>".
+struct LogLine {
+    std::string thread, area, event;
+};
+
+// False when the text is not such a line.
+bool parseLine(const std::string& text, LogLine& line) {
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] \[([a-z]+)\] )");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous))
+        return false;
+    line = {m[1].str(), m[2].str(), m.suffix().str()};
+    return true;
 }
 
 TEST(Log, LinesRotateAtTheLimitKeepThreeFilesAndAreTheOwnersAlone) {
@@ -42,6 +59,18 @@
         struct stat st {};
         ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
+        // Every line is whole, and in order; a full queue may leave gaps.
+        int previous = -1;
+        for (const auto& text : linesOf(e.path())) {
+            LogLine line;
+            ASSERT_TRUE(parseLine(text, line)) << e.path() << ": " << text;
+            if (line.area != "downloader")
+                continue;
+            ASSERT_EQ(line.event.rfind("line ", 0), 0u) << e.path() << ": " << text;
+            const int number = std::stoi(line.event.substr(5));
+            EXPECT_GT(number, previous) << e.path();
+            previous = number;
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"vxcenter.log", "vxcenter.1.log", "vxcenter.2.log"}));
     struct stat st {};
@@ -50,9 +79,10 @@
     // The newest lines are in vxcenter.log, one event per line: time, thread, area, event.
     const auto lines = linesOf(folder / "vxcenter.log");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(
-        lines.back(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[\d+\] \[status\] the last one with a line break)")))
-        << lines.back();
+    LogLine newest;
+    EXPECT_TRUE(parseLine(lines.back(), newest)) << lines.back();
+    EXPECT_EQ(newest.area, "status");
+    EXPECT_EQ(newest.event, "the last one with a line break");
     // The older lines are in the rotated files.
     const auto older = linesOf(folder / "vxcenter.1.log");
     ASSERT_FALSE(older.empty());
@@ -68,6 +98,38 @@
     EXPECT_FALSE(vx::log::start(blocker + "/vxcenter"));
     EXPECT_FALSE(vx::log::started());
     vx::log::write("client", "nowhere");
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    vxtest::TempDir dir("log");
+    const fs::path folder = dir.path() / "vxcenter";
+    ASSERT_TRUE(vx::log::start(folder.string()));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < 20; ++i)
+                vx::log::write("operation", std::to_string(w) + " " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    vx::log::stop();
+
+    std::vector<std::string> threads(4); // the thread number each writer's lines carry
+    std::vector<int> next(4, 0);         // the line expected next from each writer
+    for (const auto& text : linesOf(folder / vx::log::kFileName)) {
+        LogLine line;
+        ASSERT_TRUE(parseLine(text, line)) << text;
+        if (line.area != "operation")
+            continue;
+        const auto w = static_cast<std::size_t>(line.event[0] - '0');
+        ASSERT_LT(w, next.size()) << text;
+        if (next[w] == 0)
+            threads[w] = line.thread;
+        EXPECT_EQ(line.thread, threads[w]) << text;
+        EXPECT_EQ(line.event, std::to_string(w) + " " + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 20));
 }
 
 TEST(Log, SecretsAreTakenOut) {
